When opening, closing, resizing or driving a hosted editor fails, the reason text gives too little to diagnose it, and on a CI machine that text is often all there is. A resize that does not settle reports one window's area, even if another window was the one that lagged. A failed close does not say which X window remained, and a failed drag does not say how far it got. Make these failures describe the windows, pointer and buttons involved, how long was waited, and any clean-up that failed as well. Success and failure must be decided as today, and existing wording should stay recognisable.

The results of this class carry their reason as a string, and the integration tests show that string when a case fails. That makes the text the only evidence left from a run on a remote machine, because the X server and its windows are gone by the time anybody reads it. The conditions behind the failures are sound; what is poor is what they leave behind once they have said no.

resizeTo is the clearest case. Its condition demands three things at once: the embedding window matches the component's local bounds, the plug-in's window matches the embedding window, and the top-level window matches the host editor. When any of them fails for the whole timeout, the message prints only getPluginWindowArea(). If the top-level window is the one that lags, that area is perfectly correct, and the message points at the one window that did its job.

Take a request for 900 x 600 with the plug-in's window at 100, 80. If the plug-in and the embedding window both follow but the top-level window stays at 1180 x 720, the present text ends in "resizing to 900 x 600: it is 100 80 900 600", which reads like a success. With the default timeout the new text says "resizing to 900 x 600 within 20000 ms: it is 100 80 900 600 (the top-level window is 1180 x 720 but the host editor is 900 x 600)". The reader then knows which pair disagrees.

I want the explanation to come from the same look that made the decision. If the message queried the windows again after the wait, a window that settled a moment too late would produce a complaint with nothing wrong in it. So the condition itself collects the disagreements into a StringArray, clears it at the start of each look, and succeeds exactly when the array is empty. The comparisons stay the same three, on rectangles moved to a zero origin, so what counts as settled does not change. A missing embedding component still fails the look, and now adds its own entry.

close has the same shape. It waits until neither the plug-in's window nor the top-level window exists, and then says only that the windows were still there. Those are two different faults: a plug-in window that survives probably points at the view's removal, while a top-level window that survives points at the host side. I collect the survivors during each look and print each one with its id, whether it is viewable, its size and its position. The state that proves existence is also the state that is described, so a survivor cannot be listed as gone.

For opening, the present message names the embedding window and the timeout, but two situations end there. Either the embedding window has no child at all, so pluginWindow is 0, or it has a child that is not viewable. The new text says which one it was. It also gives the tree of windows from the top-level window down. A window only counts as viewable when every ancestor is mapped, so an unmapped parent is a possible cause, and the tree shows it directly.

open discards the result of window->close() after a failed opening. If the clean-up fails too, an X window may stay on the display and disturb whatever runs next, and nobody is told. I keep the opening error first, because it is the cause, and append the closing error when there is one. When the closing succeeds, the error text is just the opening's own message, so the common failures do not grow a suffix.

drag has the same gap in miniature. When a step's move fails, it calls release(), ignores the result and returns the move's error alone. A button that stays down on the server outlives the gesture, so a failed release matters there. The new message states the step, for example "the drag stopped at step 5 of 16: ", followed by the move's reason and then the release failure if that happened as well. The release is still attempted in every such case, and the drag still ends at the same point. The same small helper joins the two reasons in open and in drag.

refusal asks the server for the pointer twice, once for x and once for y, so the two numbers can come from different moments. It also leaves out the most useful facts, namely which window the pointer is over and which buttons are held. A pop-up that covers the target looks exactly like a clean miss. One call to getPointer() supplies the position, the window and the buttons together. The window is then sorted into the plug-in's window, the rest of the host's window, another top-level window with its title, or none of these.

As an example, suppose refusal gets "the pointer did not reach 640, 400" while the pointer sits at 600, 400 over a pop-up with id 0x1c00007 and no title. Today the result is "the pointer did not reach 640, 400 (pointer at 600, 400)". Afterwards it is "the pointer did not reach 640, 400 within 20000 ms (pointer at 600, 400 over the pop-up window 0x1c00007, no button held)". The time in that text assumes that refusal is used after a wait with the options' timeout, which is probably true of its callers and worth confirming, since the function cannot know it.

Two smaller texts belong to the same purpose. A tool that does not finish is reported without the time it was given, so a very short timeout in the options looks like a hung tool. And a point outside the screen is reported without the screen's size, although screen is already at hand in move. Points can come from the editor command, so a user who typed one deserves the limits next to it. I do not try to read the output of a killed tool, because that read could block on the pipe.

The alternative would be a richer error type, or a member that remembers the last observation. Both need the header, and every caller already deals in juce::Result and juce::String. Free functions in the anonymous namespace that take the XConnection are enough, and they keep all knowledge of the wording in one place. The messages stay on one line, so tests and the command line can print them as they do now.

Compatibility deserves some care, because a test could search for a phrase. I therefore keep the opening words of each message and put the new facts after them: "did not appear inside the host's window", "were still there after closing", "did not settle after resizing to", "pointer at" and "lies outside the screen" all survive. A failed drag is the exception, since its move error now follows the step prefix, but the original text is still contained in full. The extra queries run on failure paths, or are the same kind of getState call that close already makes on each look.

The easiest thing for a test to pin down is move with a point beyond the screen: it should fail, contain the point, and contain the screen's width and height. A drag that starts on the screen and ends outside it should fail with a step number, and afterwards getPointer() should show button 1 up. The timeout messages are harder to provoke on purpose. A very small timeoutMilliseconds would tend to fail at the first tool call, so for those I would rely on the conditions being unchanged and on reading the text.

@@ -25,6 +25,96 @@
     return "0x" + juce::String::toHexString ((juce::int64) window);
 }
 
+//==============================================================================
+// What the harness saw, in words, for the reasons of failed results.
+
+juce::String withinTime (int milliseconds)
+{
+    return " within " + juce::String (milliseconds) + " ms";
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String describeWindow (unsigned long window, const XConnection::WindowState& state)
+{
+    if (! state.exists)
+        return hex (window) + " (gone)";
+
+    return hex (window) + (state.viewable ? " (viewable, " : " (not viewable, ")
+           + describeSize (state.area.width, state.area.height) + " at " + juce::String (state.area.x) + ", "
+           + juce::String (state.area.y) + ")";
+}
+
+/** The window and all that is inside it: a window is viewable only when every ancestor is
+    mapped, so the tree shows which one is to blame. */
+juce::String describeTree (const XConnection& x, unsigned long window)
+{
+    auto text = describeWindow (window, x.getState (window));
+    juce::StringArray inside;
+
+    for (const auto child : x.getChildren (window))
+        inside.add (describeTree (x, child));
+
+    if (! inside.isEmpty())
+        text << " containing [" << inside.joinIntoString (", ") << "]";
+
+    return text;
+}
+
+juce::String describeButtons (unsigned int buttons)
+{
+    juce::StringArray held;
+
+    for (int button = 1; buttons != 0; ++button, buttons >>= 1)
+        if ((buttons & 1) != 0)
+            held.add (juce::String (button));
+
+    return held.isEmpty() ? juce::String ("no button held") : "button " + held.joinIntoString (" and ") + " held";
+}
+
+/** Whose window it is: the plug-in's, the host's, or another one that may cover them. */
+juce::String describeOwner (const XConnection& x, unsigned long window, unsigned long pluginWindow,
+                            unsigned long topLevelWindow)
+{
+    if (window != 0)
+    {
+        if (pluginWindow != 0 && x.isWithin (window, pluginWindow))
+            return "the plug-in's window";
+
+        if (topLevelWindow != 0 && x.isWithin (window, topLevelWindow))
+            return "the host's window but not the plug-in's";
+
+        for (const auto& other : x.getTopLevelWindows())
+        {
+            if (x.isWithin (window, other.id))
+            {
+                const juce::String title (other.title);
+                return (other.overrideRedirect ? "the pop-up window " : "the window ") + hex (other.id)
+                       + (title.isEmpty() ? juce::String() : " " + title.quoted());
+            }
+        }
+    }
+
+    return "no top-level window";
+}
+
+juce::String describePointer (const XConnection& x, unsigned long pluginWindow, unsigned long topLevelWindow)
+{
+    const auto pointer = x.getPointer();
+    return "pointer at " + juce::String (pointer.x) + ", " + juce::String (pointer.y) + " over "
+           + describeOwner (x, pointer.window, pluginWindow, topLevelWindow) + ", " + describeButtons (pointer.buttons);
+}
+
+/** The reason of a failure, and that of the clean-up after it when that failed as well. */
+juce::String withCleanUp (const juce::String& reason, const juce::String& cleanUp, const juce::Result& result)
+{
+    return result.wasOk() ? reason : reason + "; " + cleanUp + " failed too: " + result.getErrorMessage();
+}
+
+//==============================================================================
 /** The XEmbedComponent that JUCE's VST3 hosting puts inside its editor on Linux: it owns the
     host's X window that the plug-in's view is attached to. */
 juce::XEmbedComponent* findEmbedding (juce::Component& component)
@@ -100,8 +190,8 @@
 
     if (opened.failed())
     {
-        error = opened.getErrorMessage();
-        window->close();
+        const auto closed = window->close();
+        error = withCleanUp (opened.getErrorMessage(), "closing the editor", closed);
         return nullptr;
     }
 
@@ -146,8 +236,10 @@
 
     if (! appeared)
         return juce::Result::fail ("the plug-in's window did not appear inside the host's window "
-                                   + hex (embeddingWindow) + " within " + juce::String (options.timeoutMilliseconds)
-                                   + " ms");
+                                   + hex (embeddingWindow) + withinTime (options.timeoutMilliseconds)
+                                   + (pluginWindow == 0 ? ": the plug-in added no window to it"
+                                                        : ": the plug-in's window is not viewable")
+                                   + "; the host has " + describeTree (x, topLevelWindow));
 
     // The pointer waits off the window, so that nothing starts out hovered.
     const auto screen = x.getScreen();
@@ -175,10 +267,27 @@
     if (plugins == 0 && topLevel == 0)
         return juce::Result::ok();
 
-    const auto gone = waitFor ([&] { return ! x.getState (plugins).exists && ! x.getState (topLevel).exists; });
+    // The windows that the latest look still found.
+    juce::StringArray remaining;
+    const auto addIfExists = [&] (const juce::String& owner, unsigned long window)
+    {
+        if (const auto state = x.getState (window); state.exists)
+            remaining.add (owner + " " + describeWindow (window, state));
+    };
+
+    const auto gone = waitFor (
+        [&]
+        {
+            remaining.clear();
+            addIfExists ("the plug-in's", plugins);
+            addIfExists ("the host's", topLevel);
+            return remaining.isEmpty();
+        });
 
     if (! gone)
-        return juce::Result::fail ("the editor's X windows were still there after closing");
+        return juce::Result::fail ("the editor's X windows were still there after closing and waiting "
+                                   + juce::String (options.timeoutMilliseconds)
+                                   + " ms: " + remaining.joinIntoString ("; "));
 
     if (plugin.getActiveEditor() != nullptr)
         return juce::Result::fail ("the plug-in instance still has an active editor after closing");
@@ -233,8 +342,8 @@
 //==============================================================================
 juce::Result EditorWindow::refusal (const juce::String& what) const
 {
-    return juce::Result::fail (what + " (pointer at " + juce::String (x.getPointer().x) + ", "
-                               + juce::String (x.getPointer().y) + ")");
+    return juce::Result::fail (what + withinTime (options.timeoutMilliseconds) + " ("
+                               + describePointer (x, pluginWindow, topLevelWindow) + ")");
 }
 
 juce::Result EditorWindow::runTool (const juce::StringArray& command)
@@ -246,7 +355,8 @@
     if (! waitFor ([&process] { return ! process.isRunning(); }))
     {
         process.kill();
-        return juce::Result::fail (command.joinIntoString (" ") + " did not finish");
+        return juce::Result::fail (command.joinIntoString (" ") + " did not finish"
+                                   + withinTime (options.timeoutMilliseconds));
     }
 
     const auto output = process.readAllProcessOutput().trim();
@@ -263,7 +373,8 @@
 {
     const auto screen = x.getScreen();
     if (! juce::Rectangle<int> (screen.width, screen.height).contains (screenPoint))
-        return juce::Result::fail ("the point " + screenPoint.toString() + " lies outside the screen");
+        return juce::Result::fail ("the point " + screenPoint.toString() + " lies outside the screen of "
+                                   + describeSize (screen.width, screen.height));
 
     if (auto moved = runTool ({ "xdotool", "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y) });
         moved.failed())
@@ -345,8 +456,11 @@
 
         if (auto moved = move (point.roundToInt()); moved.failed())
         {
-            release();
-            return moved;
+            // A button left down would outlive this drag: say so when that happens.
+            const auto released = release();
+            const auto reason = "the drag stopped at step " + juce::String (step) + " of " + juce::String (steps) + ": "
+                                + moved.getErrorMessage();
+            return juce::Result::fail (withCleanUp (reason, "releasing the button", released));
         }
 
         pause (dragStepMilliseconds);
@@ -425,22 +539,39 @@
 
     // Settled: each X window has the size that its owner has now given it, and the plug-in's
     // window fills the host's embedding window.
+    // The latest look keeps what it found wrong, for the message.
+    juce::StringArray unsettled;
+    const auto compareSizes = [&unsettled] (const juce::String& what, juce::Rectangle<int> area,
+                                            const juce::String& owner, juce::Rectangle<int> expected)
+    {
+        if (area.withZeroOrigin() != expected.withZeroOrigin())
+            unsettled.add (what + " is " + describeSize (area.getWidth(), area.getHeight()) + " but " + owner + " is "
+                           + describeSize (expected.getWidth(), expected.getHeight()));
+    };
+
     const auto settled = waitFor (
-        [this]
+        [&]
         {
+            unsettled.clear();
+
             if (embedding == nullptr)
+            {
+                unsettled.add ("the host editor's embedding component is gone");
                 return false;
-
-            const auto plugins = getPluginWindowArea().withZeroOrigin();
-            const auto embedded = areaOf (embeddingWindow).withZeroOrigin();
-            const auto topLevel = getTopLevelWindowArea().withZeroOrigin();
-            return embedded == embedding->getLocalBounds() && plugins == embedded
-                   && topLevel == editor->getLocalBounds();
+            }
+
+            const auto embedded = areaOf (embeddingWindow);
+            compareSizes ("the embedding window", embedded, "its component", embedding->getLocalBounds());
+            compareSizes ("the plug-in's window", getPluginWindowArea(), "the embedding window", embedded);
+            compareSizes ("the top-level window", getTopLevelWindowArea(), "the host editor", editor->getLocalBounds());
+            return unsettled.isEmpty();
         });
 
     if (! settled)
-        return juce::Result::fail ("the plug-in's window did not settle after resizing to " + juce::String (width)
-                                   + " x " + juce::String (height) + ": it is " + getPluginWindowArea().toString());
+        return juce::Result::fail ("the plug-in's window did not settle after resizing to "
+                                   + describeSize (width, height) + withinTime (options.timeoutMilliseconds)
+                                   + ": it is " + getPluginWindowArea().toString() + " ("
+                                   + unsettled.joinIntoString ("; ") + ")");
 
     return juce::Result::ok();
 }
